When a web server is slow, the activity panel tells the user nothing new. "Connecting to the web server" is shown once when the connection begins and then stays as it is, and a page that stalls looks the same as one still arriving. With limits of half a minute or more, the user cannot tell a slow server from a hung program. Once a silence has lasted about five seconds, the activity text should say what the probe is waiting for, how long it has waited and when it gives up. Quick probes and failure texts should stay as they are.

In `start`, the probe emits "Connecting to the web server" once, sets the intervals of its limit timers and starts the connection. If the server does not react, nothing there renews the text until a socket signal arrives or a limit expires. The default limits are 30 seconds for connecting and 60 seconds for silence on an open connection, so the panel can stand still for a long time while the probe is working exactly as intended.

The information the user lacks already exists. `m_connectTimer` and `m_idleTimer` count the very waits I want to show, and `QTimer` gives both `interval()` and `remainingTime()`. Their difference is the time waited so far. I therefore need no separate clock and no stored start time that could drift away from the limit that actually ends the probe. `waitedMs` computes this difference, and returns 0 for a timer that is not active, because `remainingTime()` is -1 in that case and would give a wrong result.

Something still has to look at those timers regularly. A limit timer fires once, at its end, so it cannot report along the way, and shortening it to make it tick would mix the reporting with the timeouts. I prefer a separate repeating timer, checked every second, whose only effect is an activity text. It never fails a probe and never restarts a limit, so the limits keep their meaning.

I make this timer a child of the socket, because the wait belongs to one connection. It is deleted along with its socket, and the next probe gets a new one. Dropping a socket probably goes through `deleteLater`, so a tick could still fire between the end of a probe and the deletion. The handler captures the socket it was created for and returns when `m_socket` is no longer that socket. An abandoned probe therefore cannot write into the panel of its successor.

The text depends on the stage. Before `m_connected` is set, the handler reads `m_connectTimer` and repeats the wording "Connecting to the web server", which also holds while a TLS handshake is pending. Afterwards it reads `m_idleTimer` and says "Waiting for the answer", or "Waiting for the rest of the page" once `m_meter.headerSeen()` is true. The last distinction is useful because a stalled download and a server that has not answered at all are different situations for the user.

Take a connection limit of 30000 ms and a server that has not accepted after 12400 ms. At present the panel still says "Connecting to the web server". With the change, a check at that moment finds 17600 ms remaining, computes 12400 ms waited and emits "Connecting to the web server (12 of 30 seconds)". The waited time is rounded down so that it never overstates the wait, while the limit goes through the existing `seconds` helper, which rounds up. If the same check runs after 3000 ms, it emits nothing, because 3000 is below `waitNoticeMs`.

The threshold of five seconds keeps ordinary probes quiet. A page that arrives promptly gets the same sequence of activity texts as today, which matters for anything that compares that sequence. A limit well below five seconds expires before a notice is due. Since the checks come once a second, the first notice can appear up to about a second after the threshold, and a number may occasionally repeat or be skipped. That is acceptable for a status panel.

A notice must not outlive its wait. When data arrives, the receiving code should replace it with its usual text, and sending the request should do the same after a slow connection. The exception is a page with neither an announced length nor chunks, which ends when the server closes the connection. If the server is silent for seven seconds and then closes without sending more, the panel would still say "Waiting for the rest of the page (7 of 60 seconds)" although the page is complete. So before `finishPage` in `onDisconnected`, I emit "Receiving response" when `keptWaiting(m_idleTimer)` is true. A slot connected to that signal might abort the probe, so `m_socket` is checked once more before finishing.

I considered putting the waited time into the failure texts instead, but those appear only after the wait is over, when the user no longer needs reassurance. Their wording also serves as the reason for a failed probe, and I see no need to disturb it.

A test should use a local server that accepts the connection and stays silent, with an idle limit of around eight seconds, and expect an activity text starting with "Waiting for the answer" and ending in "of 8 seconds)". A second case should send a header and part of a body without a length, pause for over six seconds and close, then expect "Receiving response" as the last activity and a finished page. A third should abort during a wait and confirm that no further activity text follows.

@@ -17,10 +17,34 @@
 // What the socket may hold for us between two arrivals. Without a bound a fast server fills it
 // with megabytes before we get to count them.
 constexpr qint64 socketBuffer = 128 * 1024;
+// How often a probe checks whether the server keeps it waiting, and how long a silence lasts
+// before the user is told of it. A page that arrives promptly never shows a wait.
+constexpr int waitCheckMs = 1000;
+constexpr int waitNoticeMs = 5 * 1000;
 
 QString seconds(int ms)
 {
     return QString::number((ms + 999) / 1000);
+}
+
+// How long a time limit has been counting; 0 when it is not running.
+int waitedMs(const QTimer &limit)
+{
+    return limit.isActive() ? limit.interval() - limit.remainingTime() : 0;
+}
+
+// Whether the silence a limit counts is long enough to tell the user.
+bool keptWaiting(const QTimer &limit)
+{
+    return waitedMs(limit) >= waitNoticeMs;
+}
+
+// "Waiting for the answer (12 of 60 seconds)": the wait so far, in whole seconds gone by, and
+// the limit at which the probe gives up.
+QString waitingText(const QString &activity, const QTimer &limit)
+{
+    return PageSizeProbe::tr("%1 (%2 of %3 seconds)")
+        .arg(activity, QString::number(waitedMs(limit) / 1000), seconds(limit.interval()));
 }
 
 } // namespace
@@ -116,6 +140,23 @@
     connect(socket, &QTcpSocket::readyRead, this, &PageSizeProbe::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &PageSizeProbe::onDisconnected);
     connect(socket, &QTcpSocket::errorOccurred, this, &PageSizeProbe::onSocketError);
+    // Tells the user of a long silence. It belongs to the socket and is deleted with it.
+    auto *waitCheck = new QTimer(socket);
+    waitCheck->setInterval(waitCheckMs);
+    connect(waitCheck, &QTimer::timeout, this, [this, socket] {
+        // A dropped socket may live a little longer; its waiting is no longer ours.
+        if (m_socket != socket)
+            return;
+        const QTimer &limit = m_connected ? m_idleTimer : m_connectTimer;
+        if (!keptWaiting(limit))
+            return;
+        QString activity = tr("Waiting for the answer");
+        if (!m_connected)
+            activity = tr("Connecting to the web server");
+        else if (m_meter.headerSeen())
+            activity = tr("Waiting for the rest of the page");
+        Q_EMIT activityText(waitingText(activity, limit));
+    });
 
     Q_EMIT activityText(tr("Connecting to the web server"));
     m_connectTimer.setInterval(m_settings.connectMs);
@@ -123,6 +164,7 @@
     m_pageTimer.setInterval(m_settings.pageMs);
     m_connectTimer.start();
     m_pageTimer.start();
+    waitCheck->start();
     if (m_tls)
         static_cast<QSslSocket *>(socket)->connectToHostEncrypted(address.connectHost, address.port);
     else
@@ -275,6 +317,12 @@
         failAnswer(cutOffText(m_meter.bodyBytes(), m_meter.announcedLength()));
         return;
     }
+    if (keptWaiting(m_idleTimer)) {
+        // The close ended a long silence: the page is whole, so nobody waits for its rest.
+        Q_EMIT activityText(tr("Receiving response"));
+        if (!m_socket)
+            return;
+    }
     finishPage();
 }
 
